The erase tool's marks do not show the painted area evenly. They are translucent, yet each end of a painted line has a darker half disc inside it. A spot where the pointer was held still comes out darker than a single click. This looks as if some parts were marked more strongly than others, although every mark means the same. Marks made close to the photo's border also spill onto the canvas around it, where there is nothing to erase. Line ends and held spots should have the same tone as the rest of the mark, and marks should stop at the photo's edges.

The marks are drawn with translucent colours: mark is p.red times 0.5, and unmark is p.bg_deep times 0.6. With a translucent colour, any pixel covered by two shapes of the same path gets the colour twice and comes out stronger. The present loop covers pixels twice by construction. It draws the polyline first, then puts a full disc of half the width on the first point and another on the last point. Half of each disc lies beyond the flat end, where it is wanted, and the other half lies on the line that is already there.

Take a path from (100, 100) to (200, 100) with a width of 20. The polyline fills x from 100 to 200 and y from 90 to 110. The disc at the first point has a radius of 10 and fills x from 90 to 110, so the half from 100 to 110 is painted a second time. If p.red is opaque, its alpha of 255 becomes 128, about 0.50. Two layers of that give about 0.75, so the user sees a darker half disc inside each end. For an unmarking stroke, 0.60 grows to 0.84 in the same places.

A pointer held still is a worse case of the same cause. If a path holds the point (100, 100) twice, path.points.size() is 2, so the loop treats it as a line. The line has no length, but the disc for first and the disc for last are both drawn at the same place. The whole dot therefore has an alpha of about 0.75, while a click with one point gets one disc at about 0.50. Two spots that mean the same thing look different.

The third flaw is in the same loop. Nothing limits the drawing to the photo rectangle. With the photo's left edge at x = 50, a dot at x = 52 with a width of 20 reaches from 42 to 62, so 8 pixels of it lie on the canvas beside the picture. Strokes are kept in terms of the source photo, so a stroke outside the present crop can probably also map to points beyond the rectangle. Pushing a clip rectangle of the photo around the loop, intersected with the current one, settles both. The pop follows the loop directly, and the continue statements inside the loop cannot skip it.

For the line ends I want a half disc that begins where the flat end is and points away from the line. The direction comes from the end point and its neighbour in the path. In the example, the first end has its neighbour to the right, so the half disc covers x from 90 to 100 and only touches the line at x = 100. The mark keeps its rounded outline from 90 to 210, and each part of that shape has the one tone of about 0.50.

The obvious way to draw this is an arc passed to ImGui's convex fill. I decide against it because the antialiased fill softens every side of the polygon, including the straight one. Along the joint the cap would fade out over about a pixel while the line stops abruptly, which leaves a faint seam in exactly the place I am trying to clean up. Turning off antialiasing for the cap would remove the seam but make the round edge jagged, and today that edge is smooth.

So I write the small fan myself through PrimReserve, PrimWriteVtx and PrimWriteIdx. It is solid up to half a pixel inside the radius and fades to zero alpha half a pixel outside it, which is how ImGui softens the long sides of a thick antialiased line. The straight side has no fade. For a radius of 10, the solid part ends at 9.5 and the fade at 10.5. The first index has to be read after PrimReserve, because that call may start a new vertex offset when a draw list grows large.

The number of steps on the half circle follows the radius and is held between 8 and 64. With a radius of 10 there are 10 steps, which need 23 vertices and 90 indices. At a radius of 1000 the 64 steps stay within about a third of a pixel of the true arc, so even a wide brush on a zoomed photo looks round.

The direction of an end is undefined if the neighbouring point is the same point, so repeated points must go before the ends are computed. I drop a point only when it equals the one before it exactly. A path that returns to an earlier place keeps its shape, because only neighbours are compared. After this, a path with one place left is drawn as a single disc, whether it came from a click or from a pointer held still, and a path with more places has a usable direction at both ends. An empty path is still skipped.

A tolerance for nearly equal points would be a mistake here. ImGui takes the direction of the flat end from the same first or last segment, so using precisely that segment keeps the half disc aligned with the line, however short the segment is. Dropping close points could also change the visible shape of a slow, careful stroke.

Some things stay as they are on purpose. The two colours and their factors do not change, and paths are still drawn in list order, so an unmarking stroke still lies over the marks made before it. Separate strokes that overlap still add up, as does a line that crosses itself. That is a matter of blending whole paths, not of how the ends are built.

A test can draw one frame without a window system and inspect the draw list. For the horizontal example, the vertices of the first cap should have no x above 100, apart from rounding. A path with one point and a path with the same point twice should produce the same number of vertices. The clip rectangle of the commands that hold the marks should lie within the photo box. If an existing test counts the vertices of the old full discs, it has to be checked, though I think that is unlikely.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "contract/recipe_json.h"
 #include "ui/app/app.h"
@@ -24,11 +26,54 @@
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
 
+// The points of a path as ImGui takes them, without immediate repeats. A pointer held still gives
+// equal points in a row, and no direction can be taken from those.
+std::vector<ImVec2> distinct_points(const StrokePath& path) {
+  std::vector<ImVec2> v;
+  v.reserve(path.points.size());
+  for (const auto& q : path.points) {
+    if (!v.empty() && v.back().x == q[0] && v.back().y == q[1]) continue;
+    v.emplace_back(q[0], q[1]);
+  }
+  return v;
+}
+
+// Adds a half disc to the flat end of a line, on the side away from `next`, the neighbouring point
+// of the line. It only touches the line, so a translucent colour is not laid down twice.
+void add_round_end(ImDrawList* d, const ImVec2& end, const ImVec2& next, float width, ImU32 c) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  // The rim fades over one pixel around the radius, like the long sides of the line. ImGui's
+  // convex fill would fade the straight side as well and leave a seam, so the fan is written here.
+  const float r = width * 0.5f;
+  const float solid = std::max(r - 0.5f, 0.0f), faded = r + 0.5f;
+  const int n = std::clamp(int(r), 8, 64);
+  const float start = std::atan2(end.y - next.y, end.x - next.x) - kPi / 2;
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  const ImU32 clear = c & ~IM_COL32_A_MASK;
+  // Each step takes one solid triangle and two for the rim. The vertices are the centre and n + 1
+  // pairs of a solid and a faded one.
+  d->PrimReserve(n * 9, 2 * n + 3);
+  // Read after PrimReserve, which may start a new vertex offset.
+  const unsigned int centre = d->_VtxCurrentIdx;
+  d->PrimWriteVtx(end, uv, c);
+  for (int i = 0; i <= n; ++i) {
+    const float a = start + kPi * float(i) / float(n);
+    const float x = std::cos(a), y = std::sin(a);
+    d->PrimWriteVtx(ImVec2(end.x + x * solid, end.y + y * solid), uv, c);
+    d->PrimWriteVtx(ImVec2(end.x + x * faded, end.y + y * faded), uv, clear);
+  }
+  for (int i = 0; i < n; ++i) {
+    const unsigned int k = centre + 1 + 2 * unsigned(i);
+    for (const unsigned int idx : {centre, k, k + 2, k, k + 1, k + 3, k, k + 3, k + 2})
+      d->PrimWriteIdx(ImDrawIdx(idx));
+  }
+}
+
 }  // namespace
 
 // Shows the erase strokes while they are being painted or the tool's panel is open, but only until
 // a result exists. Since new strokes empty that result through clear_stale_result, the marks come
-// back as soon as painting resumes.
+// back as soon as painting resumes. Marks are cut off at the photo's edges.
 void draw_erase_marks(QuenloryApp& app, const edit::Box& photo, const Palette& p) {
   const auto& t = app.develop.masks.stroke_target;
   const bool wanted =
@@ -52,23 +97,24 @@
   }
   ImDrawList* d = ImGui::GetWindowDrawList();
   const ImU32 mark = theme::col(times(p.red, 0.5f)), unmark = theme::col(times(p.bg_deep, 0.6f));
+  d->PushClipRect(ImVec2(photo.x, photo.y), ImVec2(photo.x + photo.w, photo.y + photo.h), true);
   // Paths are drawn in list order, so an unmarking stroke covers the marks made before it and
   // later marks lie over it.
   for (const StrokePath& path : stroke_paths(strokes, photo, photo_map(app))) {
-    if (path.points.empty()) continue;
+    const std::vector<ImVec2> v = distinct_points(path);
+    if (v.empty()) continue;
     const ImU32 c = path.erase ? unmark : mark;
-    const ImVec2 first(path.points.front()[0], path.points.front()[1]);
-    const ImVec2 last(path.points.back()[0], path.points.back()[1]);
-    // The polyline has flat ends, so circles of half its width round them off. A single click has
-    // no line and shows as one dot.
-    if (path.points.size() > 1) {
-      std::vector<ImVec2> v;
-      for (const auto& q : path.points) v.emplace_back(q[0], q[1]);
-      d->AddPolyline(v.data(), int(v.size()), c, 0, path.width);
-    }
-    d->AddCircleFilled(first, path.width * 0.5f, c);
-    if (path.points.size() > 1) d->AddCircleFilled(last, path.width * 0.5f, c);
-  }
+    // A click, or a pointer held still, has no line and shows as one dot.
+    if (v.size() == 1) {
+      d->AddCircleFilled(v.front(), path.width * 0.5f, c);
+      continue;
+    }
+    // The polyline has flat ends, so half discs of its width round them off.
+    d->AddPolyline(v.data(), int(v.size()), c, 0, path.width);
+    add_round_end(d, v.front(), v[1], path.width, c);
+    add_round_end(d, v.back(), v[v.size() - 2], path.width, c);
+  }
+  d->PopClipRect();
 }
 
 }  // namespace stroke_overlay
